A GTIN-8 carried in fourteen digits gets the wrong issuer. `issuer()` says that the prefix is unused because it would coincide with a GTIN-8, although here the number really is built on one: either a GTIN-8 padded with zeros, or a pack number with an indicator digit in front. Such an entry should name the same issuer as its GTIN-8 does in eight digits, including the restricted-circulation and unassigned answers. Company-internal numbers with seven zeros after the indicator keep their present text, and so do 8-, 12- and 13-digit entries.

`issuer()` picks its reading by length. For fourteen digits it drops the indicator digit and hands the remaining thirteen to `issuerOfThirteen()`, as if a GTIN-14 could only ever wrap a GTIN-13. That holds for most numbers, and it also works for a UPC-A number, because its GTIN-13 form simply has one more zero in front. It does not hold for a GTIN-8.

The shortest kind is widened with zeros too. In a fourteen-digit field, a GTIN-8 stands after six zeros, and a pack of such articles takes an indicator digit, five zeros, the first seven digits of the GTIN-8 and a new check digit. Without the indicator, both forms start with `00000`, which is exactly what the first test in `issuerOfThirteen()` catches. Unless two more zeros follow, that test answers "не используется: совпал бы с GTIN-8". The text is right for a GTIN-13, where the range is kept empty to avoid such a collision. In fourteen digits, however, the coincidence is the meaning of the number, so the answer denies an issuer that exists.

Take 96251232, a GTIN-8 with a correct check digit. As eight digits, it starts with neither 0 nor 2, lies below 977, reaches the 962 branch with a fourth digit of 5 and gives "GS1 Польша (GTIN-8)". As 00000096251232, it currently loses its first zero and becomes 0000096251232. Its first five digits are `00000`, the next two are `96`, and the result is the "не используется" text. The pack number 10000096251239 takes the same path to the same wrong answer. With the new reading, both give "GS1 Польша (GTIN-8)".

I don't want to solve this inside `issuerOfThirteen()`. That function cannot tell whether its thirteen digits came from a fourteen-digit entry or were entered as a GTIN-13 or UPC-A number, and for the latter two the present text is the intended one. The distinction belongs where the length is still known, so fourteen digits get their own helper, `issuerOfFourteen()`. It looks at the digits after the indicator and chooses between the eight-digit and the thirteen-digit reading.

The eight-digit rules currently sit inside the `case 8` branch of `issuer()`. Calling `issuer()` recursively with the last eight digits would work, but it hides which rule applies. Copying the rules would leave two places to keep in step. I therefore move them unchanged into `issuerOfEight()`, and both lengths use it. This brings over the special cases as well: 00000020123451 now gives the RCN-8 text, because 20123451 starts with 2, and 00000097712343 gives `UnassignedPrefix`, because its first three digits are 977. Both currently get the "не используется" text.

One range has to stay out of the new reading. Seven zeros after the indicator are a prefix in their own right, the company-internal one, and `issuerOfThirteen()` already has a text for it. The new helper therefore takes the eight-digit reading only when the two digits after `00000` are not both zero. An entry such as 00000000123457 keeps "номер ограниченного обращения внутри компании". By contrast, 00000001234565 has only one further zero, so it is read as 01234565 and gets the RCN-8 text.

The last digit of a pack number is its own check digit and not that of the GTIN-8 inside it. This does no harm, because the eight-digit rules look at the first four digits at most and never at the check digit. The indicator's value plays no part either, so one condition covers zero padding and pack numbers alike.

On the caller side, `gtinVerdict()` takes its issuer from this function, so its result changes for the same entries, while their kind should still follow from the length. The list reading in the GUI maps the returned text through `indexOf`. I bring in no new texts, so that mapping probably needs nothing, but it is worth checking. The comments also need attention: the one in `issuerOfThirteen()` calls the range unused without saying that this applies only to a GTIN-13, and the overview at the top should mention the nested GTIN-8.

The helpers depend only on their digits and on a `constexpr` table, so I can make them `constexpr` and pin the key cases with `static_assert`: the padded form, the pack form and the seven-zero range. A runtime test should add an eight-digit number starting with 0 or 2, one from 977 upwards, and the thirteen-digit 0000096251232, which must still be reported as unused. An ordinary GTIN-14 around a GTIN-13 should also be compared with that GTIN-13, since that path has to stay as it is.

@@ -5,8 +5,9 @@
  * verdictOf(), which fills in the expected check digit and a country from a prefix table built at
  * compile time. verdictOfThirteenDigits() gives the same verdict straight from a byte line without
  * building a Code. gtinVerdict() and issuer() cover GTIN-8, -12, -13 and -14 against a second
- * compile-time table. encodeModules() turns a code into number-set patterns chosen by the parity
- * row of its first digit.
+ * compile-time table; a GTIN-8 carried in fourteen digits has the issuer of the GTIN-8.
+ * encodeModules() turns a code into number-set patterns chosen by the parity row of its first
+ * digit.
  */
 #include "ean13.h"
 
@@ -634,7 +635,7 @@
 }
 constexpr IssuerTable IssuersByPrefix = makeIssuerTable();
 
-int threeDigits(std::string_view d) noexcept
+constexpr int threeDigits(std::string_view d) noexcept
 {
     // Does no digit test, so callers must pass digit strings of at least three characters; that
     // keeps the result within the 1000-entry table.
@@ -644,11 +645,12 @@
 
 // The prefixes longer than three digits: 0000000 and 0000001-0000099 at the start of a GTIN-13,
 // and the GTIN-8 prefixes 9620-9629, shared out between two members and the Global Office.
-std::string_view issuerOfThirteen(std::string_view gtin) noexcept
+constexpr std::string_view issuerOfThirteen(std::string_view gtin) noexcept
 {
     // Seven leading zeros mark a company-internal number, while 00000 followed by anything else
-    // (0000001-0000099) is unused. Example: 0000000123456 gives the first text and 0000012345678
-    // the second.
+    // (0000001-0000099) is unused in a GTIN-13. Example: 0000000123456 gives the first text and
+    // 0000012345678 the second. In fourteen digits the second range holds a GTIN-8, which
+    // issuerOfFourteen() reads without coming here with the zeros.
     if (gtin.substr(0, 5) == "00000")
         return gtin.substr(5, 2) == "00" ? "номер ограниченного обращения внутри компании"
                                          : "не используется: совпал бы с GTIN-8";
@@ -662,22 +664,42 @@
     return IssuersByPrefix.byPrefix[threeDigits(gtin)];
 }
 
+constexpr std::string_view issuerOfEight(std::string_view gtin) noexcept
+{
+    // GS1-8 prefixes: 0 and 2 are numbers a company gives out for use inside it, 977-999
+    // are not used; the rest as for longer numbers.
+    if (gtin[0] == '0' || gtin[0] == '2')
+        return "номер ограниченного обращения внутри компании (RCN-8)";
+    // An eight-digit number gets this far only if it starts with neither 0 nor 2. Numbers from
+    // 977 up are unassigned, and the rest are read by their first three digits like a GTIN-13,
+    // so 96385074 reads prefix 963.
+    if (threeDigits(gtin) >= 977)
+        return UnassignedPrefix;
+    return issuerOfThirteen(gtin);
+}
+
+constexpr std::string_view issuerOfFourteen(std::string_view gtin) noexcept
+{
+    // After the indicator digit comes the number of the article. Five zeros there stand before a
+    // GTIN-8, either padded to fourteen digits (indicator 0) or packed under an indicator of its
+    // own. In the second case the last digit is the check digit of the whole, which the issuer does
+    // not depend on. Seven zeros stay the company-internal prefix of a GTIN-13.
+    const std::string_view article = gtin.substr(1);
+    if (article.substr(0, 5) == "00000" && article.substr(5, 2) != "00")
+        return issuerOfEight(article.substr(5));
+    return issuerOfThirteen(article);
+}
+// The GTIN-8 96251232 padded with zeros and as the content of a pack, then the seven zeros.
+static_assert(issuerOfFourteen("00000096251232") == issuerOfEight("96251232"));
+static_assert(issuerOfFourteen("10000096251239") == issuerOfEight("96251232"));
+static_assert(issuerOfFourteen("00000000123457") == issuerOfThirteen("0000000123457"));
+
 } // namespace
 
 std::string_view issuer(std::string_view gtin) noexcept
 {
     switch (gtin.size()) {
-    case 8:
-        // GS1-8 prefixes: 0 and 2 are numbers a company gives out for use inside it, 977-999
-        // are not used; the rest as for longer numbers.
-        if (gtin[0] == '0' || gtin[0] == '2')
-            return "номер ограниченного обращения внутри компании (RCN-8)";
-        // An eight-digit number reaches here only if it starts with neither 0 nor 2. Numbers from
-        // 977 up are unassigned, and the rest are read by their first three digits like a GTIN-13,
-        // so 96385074 reads prefix 963.
-        if (threeDigits(gtin) >= 977)
-            return UnassignedPrefix;
-        return issuerOfThirteen(gtin);
+    case 8: return issuerOfEight(gtin);
     case 12: {   // a UPC-A number: the GTIN-13 with a 0 in front
         // Only the first element is written as '0', the rest start as zero bytes, and the copy
         // fills positions 1-12. Example: 036000291452 becomes 0036000291452, whose prefix 003
@@ -687,7 +709,7 @@
         return issuerOfThirteen(std::string_view(thirteen, 13));
     }
     case 13: return issuerOfThirteen(gtin);
-    case 14: return issuerOfThirteen(gtin.substr(1));   // after the indicator digit
+    case 14: return issuerOfFourteen(gtin);
     default: return UnassignedPrefix;
     }
 }
